When the connection to the IM service is down, `request()` and `nextResponse()` still wait out their full timeout, 5000 ms by default, although no answer can arrive any more. A test or benchmark that loses its connection therefore stalls once per call before it sees the empty object. Both waits should end as soon as the socket is disconnected, and answer the same empty object as today. A response that came in before the disconnect must still be returned. Which response each method picks, what stays in the list, and the result of `events()` must not change.

Both `request()` and `nextResponse()` wait through `QTest::qWaitFor` with a lambda that searches `m_frames`. The lambda returns true in exactly one case, namely when a fitting frame is found and taken out. In every other case it returns false, so the only other way out of the wait is the expiry of `timeoutMs`. The state of the socket plays no part in either lambda, and that is the cause of the stall.

Take a client whose connection the service has closed, with an empty `m_frames`, and call `nextResponse(5000)`. Under the present code the loop finds nothing, the lambda returns false again and again, and the caller gets an empty object after about 5000 ms. With a check for `QAbstractSocket::UnconnectedState` after the search, the lambda returns true on its first run, and the same empty object comes back at once. A `request()` on a dead socket gains in the same way, because its new id cannot be answered.

The result itself needs no new form. Callers already treat an empty object as a failure: the load benchmark compares the `code` value of `adminLogin` with 0, and the commit test reads `code` with a default of -1. An empty object fails both comparisons today and will go on doing so. What changes for them is only how soon they learn of it.

The order of the two checks matters. A service may well send an error response and close the connection right afterwards, and both events can be processed in the same turn of the event loop. If the lambda looked at the state first, it would give up while the answer sits in the list. So I search first and look at the socket only when the search has found nothing. For example, if `m_frames` holds one `res` frame with id 7 and the socket is already unconnected, `nextResponse()` still takes that frame out and returns it.

The choice of state matters too. I could end the wait whenever `isConnected()` is false, but that would also cover a socket that is still connecting and one that is in the middle of its closing handshake. In the first case a connection may yet come up, and in the second I would rather not assume that no frame is still on its way. `UnconnectedState` is the one state in which waiting is pointless, so I compare with that and let the other states run on towards the timeout as they do now.

Another way would be to react to the `disconnected` signal and set a flag. That needs a new member, and so a change to the class declaration, and the flag would have to be reset whenever the socket is opened again. The socket already knows its state, and `qWaitFor` evaluates the lambda repeatedly anyway, so reading `state()` there is simpler and cannot go stale.

The two loops are nearly identical: they differ only in that `request()` also compares the id. Adding the same check and the same remark about its order to both would give two copies that can drift apart. I would rather have one function, `takeResponse()`, in an unnamed namespace, which takes the socket, the list, the timeout and an optional id. With an id it behaves like the loop in `request()`, and without one it takes the oldest response, as `nextResponse()` does. A predicate parameter would be more general than needed, since both methods want `res` frames and nothing else.

As a free function, `takeResponse()` needs no entry in the class, but it has to receive `m_socket` and `m_frames` as arguments. The socket can be a const reference because only its state is read, while the list must be mutable because the frame is taken out of it. The optional id calls for the standard `<optional>` header. The test of the `type` field is then needed both there and in `events()`, so a small `hasType()` serves both. `events()` still copies every `evt` frame in arrival order and leaves the list alone.

The selection must stay exact. Suppose the list holds a `res` with id 3, an `evt`, and a `res` with id 4. A `request()` whose id is 4 takes the last frame and leaves the other two, and a following `nextResponse()` takes the one with id 3. That is what the present loops do, and it holds under the shared function, since it walks from index 0 and skips the id comparison only when no id is given.

One effect deserves a check. While a wait runs, the event loop also serves other sockets in the same process, and a shorter wait gives them less time. A test that uses `nextResponse()` on a dead client as a plain delay would notice this. That is probably not done anywhere, since such a call costs five seconds, but it is worth looking through the callers. The comment at the top of the source should also state the new end of the wait.

A test should pin down three things. `request()` on a client that was never opened returns an empty object well within its timeout. A response received just before the service disconnects is still returned by `nextResponse()`. And a further `nextResponse()` on that client comes back empty without delay. For the timing, a generous bound such as half of the timeout is enough and avoids flakiness on a slow machine.

@@ -2,12 +2,48 @@
  * Keeps each text message the service sends, parsed, in the arrival-ordered list m_frames. The
  * waiting methods run the event loop until a fitting frame is in that list and take it out, while
  * events() copies what it finds and leaves it there. Frames nobody asked for therefore stay
- * available to later calls.
+ * available to later calls. A wait for a frame also ends once the connection is gone.
  */
 #include "raw_im_client.h"
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+bool hasType(const QJsonObject& frame, QLatin1StringView type)
+{
+    return frame.value(QLatin1StringView("type")).toString() == type;
+}
+
+// Waits for a response, with the given id if there is one, and takes the oldest such frame out of
+// `frames`. Answers an empty object when the time is up or the connection is gone without one.
+QJsonObject takeResponse(const QWebSocket& socket, QList<QJsonObject>& frames, int timeoutMs,
+                         std::optional<qint64> id = std::nullopt)
+{
+    QJsonObject found;
+    // A missing frame leaves `found` empty, which the test sees.
+    [[maybe_unused]] const bool ended = QTest::qWaitFor(
+        [&] {
+            for (qsizetype i = 0; i < frames.size(); ++i) {
+                const QJsonObject& candidate = frames.at(i);
+                if (hasType(candidate, QLatin1StringView("res")) &&
+                    (!id || candidate.value(QLatin1StringView("id")).toInteger() == *id)) {
+                    found = frames.takeAt(i);
+                    return true;
+                }
+            }
+            // Only looked at after the search, so that a response that came in just before the
+            // disconnect is still found.
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        timeoutMs);
+    return found;
+}
+
+} // namespace
 
 RawImClient::RawImClient(QObject* parent)
     : QObject(parent)
@@ -49,52 +85,20 @@
                             {QStringLiteral("op"), op},
                             {QStringLiteral("params"), params}};
     sendText(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
-    QJsonObject found;
-    // A missing frame leaves `found` empty, which the test sees.
-    [[maybe_unused]] const bool arrived = QTest::qWaitFor(
-        [&] {
-            for (qsizetype i = 0; i < m_frames.size(); ++i) {
-                const QJsonObject& candidate = m_frames.at(i);
-                // Matching the id as well as the type leaves answers to other requests in the list
-                // for nextResponse().
-                if (candidate.value(QLatin1StringView("type")).toString() == QLatin1String("res") &&
-                    candidate.value(QLatin1StringView("id")).toInteger() == id) {
-                    found = m_frames.takeAt(i);
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeoutMs);
-    return found;
+    // Matching the id leaves answers to other requests in the list for nextResponse().
+    return takeResponse(m_socket, m_frames, timeoutMs, id);
 }
 
 QJsonObject RawImClient::nextResponse(int timeoutMs)
 {
-    QJsonObject found;
-    // A missing frame leaves `found` empty, which the test sees.
-    [[maybe_unused]] const bool arrived = QTest::qWaitFor(
-        [&] {
-            for (qsizetype i = 0; i < m_frames.size(); ++i) {
-                if (m_frames.at(i).value(QLatin1StringView("type")).toString() ==
-                    QLatin1String("res")) {
-                    // Taking the frame out keeps the next call from returning it again; the oldest
-                    // response goes first.
-                    found = m_frames.takeAt(i);
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeoutMs);
-    return found;
+    return takeResponse(m_socket, m_frames, timeoutMs);
 }
 
 QList<QJsonObject> RawImClient::events() const
 {
     QList<QJsonObject> events;
     for (const auto& frame : m_frames) {
-        if (frame.value(QLatin1StringView("type")).toString() == QLatin1String("evt")) {
+        if (hasType(frame, QLatin1StringView("evt"))) {
             events.append(frame);
         }
     }
